The countdown tests check that a window counting game time stands still at time scale 0, but they never ask a window to count real time instead. They also never run the clock at a partial scale. Cover both ways of counting at scale 0 and at half speed, with exact seconds left. A mix-up of the two clocks would then fail a test.

The scaled part of PausedOrScaledTimeStopsTheCount releases a 10 s window, sets the time scale to 0, steps 2 s and expects SecondsLeft to stay at 10. That pins down one combination: game time, fully stopped. The clock base class also offers RealDeltaTime, documented as counting unscaled time rather than game time, and this test leaves it at its default. If that switch stopped having any effect, the check would still pass. A scale between stopped and normal is not tried here either, so a clock that merely halts at 0 and otherwise ignores the scale would pass as well.

I want one table of cases that crosses the two clocks with two scales. Each case needs the same sequence as the present check: set the scale, run frames, put the scale back to 1. I therefore put that sequence into a small helper next to Count, and the present check uses it too. Another way would be a real-time parameter on OpenCountdown, but the switch is a public setter on the window, so the test can call it directly and the opening helper does not need another boolean.

The helper takes a number of frames rather than a number of seconds. StepSeconds promises to run until at least the given time has passed, whereas StepFrames runs an exact count, and exact arithmetic is what the new cases need. The frames last 0.1 s like those of Count, which is below the default maximum frame time of one third of a second. The first frame after Pause(false) is not counted, so 21 frames give 20 counted ones, or 2 s of real time. Because the scale is set before that first frame, the uncounted frame already runs at the new scale.

Starting from 30 s, a window on game time should still have 30 s left at scale 0 and 29 s at scale 0.5. A window on real time should have 28 s left at both scales. Today nothing in this test would notice if the real-time window at scale 0 stayed at 30. With the new cases that result misses the expected 28 and fails. The half-speed game-time case separates 29 from 28, which catches a clock that ignores the scale. The start of 30 s stays well above the 10 s at which the test countdown turns urgent, so the urgent effect plays no part.

The present check keeps its expectation of exactly 10 s at scale 0. It now runs 21 frames of 0.1 s instead of stepping 2 s in default frames, which still covers 2 s after the uncounted frame. For the new cases I compare with a tolerance of 1e-4, because 20 float additions need not land exactly on a whole second. I check SecondsLeft and not the shown text, since truncation could turn a value just under 28 into "27". The failure message names the scale and the clock, so a failing case can be identified from the output.

@@ -39,6 +39,14 @@
 
 // Counted time in frames of 0.1 s (the loop caps a frame's game time).
 void Count(ModePlay& f, double seconds) { f.scene.game.StepSeconds(seconds, 0.1); }
+
+// An exact number of frames of 0.1 s real time under another time scale, which is 1 again
+// afterwards.
+void StepScaled(ModePlay& f, int frames, float scale) {
+  engine::Time::SetTimeScale(scale);
+  f.scene.game.StepFrames(frames, 0.1);
+  engine::Time::SetTimeScale(1.0f);
+}
 
 std::string Text(const engine::Ref<engine::Text>& text) { return text ? text->text() : "<none>"; }
 
@@ -161,10 +169,28 @@
   f.scene.game.StepSeconds(2.0);
   EXPECT_FLOAT_EQ(window->SecondsLeft(), 10.0f) << "created paused";
   window->Pause(false);
-  engine::Time::SetTimeScale(0.0f);
-  f.scene.game.StepSeconds(2.0);
-  engine::Time::SetTimeScale(1.0f);
+  StepScaled(f, 21, 0.0f);
   EXPECT_FLOAT_EQ(window->SecondsLeft(), 10.0f) << "game time, not real time";
+}
+
+TEST(CountdownTest, TheTimeScaleChangesGameTimeButNotRealTime) {
+  struct Case {
+    float scale;
+    bool realTime;
+    float left;
+  };
+  // 2 s of real time are counted from 30 s. Game time makes 0 s of them at scale 0 and 1 s at half
+  // speed.
+  for (const Case& c : {Case{0.0f, false, 30.0f}, Case{0.5f, false, 29.0f}, Case{0.0f, true, 28.0f}, Case{0.5f, true, 28.0f}}) {
+    ModePlay f;
+    Calls calls;
+    vh::TimeoutWindow* window = OpenCountdown(f, 30, calls);
+    ASSERT_NE(window, nullptr);
+    window->RealDeltaTime(c.realTime);
+    window->Pause(false);
+    StepScaled(f, 21, c.scale);  // the first of these frames is not counted
+    EXPECT_NEAR(window->SecondsLeft(), c.left, 1e-4) << "scale " << c.scale << (c.realTime ? ", real time" : ", game time");
+  }
 }
 
 TEST(CountdownTest, ButtonsCountTheirTapsAndTheTipImageFollowsTheType) {
